The tests for the export commands check which selected row gets announced, but say little about how often. That announcement makes the main window gray its menu, and it sits beside busy paths: a recording keeps rewriting cells in its row, detected addresses add rows, and users click around the list. A regression that repeats the announcement on each such event would pass unnoticed and slow the window. Please cover progress in the selected row, rows added beside it, selecting the same row again, moving between rows, clearing twice, and running Save and Save As. Existing checks must stay.

The path that matters for speed here is selectedSourceChanged. The fixture connects to it and pushes a (source, local) pair into selected_ for each emission. In the program the main window uses the signal to gray its menu entries, and the signal is documented as sent when the source or the local flag changes. A repeated emission with the same pair is therefore wasted work on the user-interface thread.

The present checks see little of this. The log is compared in one test, which selects a remote address, then a local file, and then clears the selection. Its expected sequence has three entries, and every step in it really changes the source. If the commands announced on every event instead of on every change, the steps that would expose it are largely absent from that test.

The events that would expose it are the frequent ones. A running recording reports progress, and the time, size and percent cells of its row are rewritten each time. The address detector adds rows while the user has another row selected. The user clicks a row that is already selected, or runs Save on it. In all of these the selected source stays what it was, so the right number of announcements is zero.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the code. The number of announcements is exact and cheap to check, and it is what drives the cost in the window. Comparing the log against an empty sequence says what I mean: this event must not reach the menu.

To compare per step, a test needs the announcements since the previous step and not since the start. I give the fixture a small helper, TakeShown, that swaps the log into a local vector and returns it, leaving selected_ empty. The alternative is to remember selected_.size() before each step and compare it afterwards. That catches a repeat too, but the failure output would be two numbers, whereas comparing the sequences prints the surplus entries.

The alias Shown already exists, local to the test that compares the log. Several tests need the type now, so it moves into the fixture, and selected_ is declared with it. The log keeps exactly the same element type, and the existing comparison of three entries stays as it is.

In the table test, each case selects its row and then runs one command. I drain the log just before HandleCommand and expect it to be empty right after. I discard what came before on purpose. From the second case on, the previous row is removed from the model first, and whether that removal produces an empty announcement of its own is not what this table is about. What I pin is that Save, Save As, the fallback to the dialog and a cancelled dialog do not disturb the selection state.

For progress, I select http://10.0.0.5/live/show.asf and expect one entry, that address with false. Then I write the three progress cells for 100 reports, which is 300 cell writes. With the documented behaviour the log stays empty. If each write were announced, the log would hold 300 identical pairs. The present tests write no progress cells, so such a regression would leave them green. I also set the name and the play file, because those cells can change while a row stays selected, and neither is the source.

That test also reads the percent cell back and expects 100. Without this check, a wrong row index or a write that does nothing would make the empty log meaningless. The same concern is behind asserting that SelectedRow gives a valid row before the loop starts.

For added rows I append through the model and not through AddRow of the list. AddRow looks for an existing row with the source first and may do more than insert, while Append only puts a row at the end. The test adds 50 rows, so the model holds 51 afterwards, the selected row keeps its index, and nothing is announced. This matches a busy capture that fills the list under the user's selection.

The third new test covers clicks. Two rows are selected in turn, which gives two entries. Selecting the second row ten more times must give none. Then I move to the first row and back three times, and each move must give exactly one entry with the new source. This guards against too many announcements and also against too few: a careless optimization that suppressed a return to an earlier source would fail here. It also rules out an empty source slipping in between two rows, because that would appear as an additional pair.

In the existing selection test I add a repeated selection of the local row and a second clearSelection. The expected sequence does not change: the remote address with false, the local file with true, and the empty source with false. The repeated selection matters more for a local source, because its local flag is true and the file still exists on disk at that point, so both halves of the pair must compare as unchanged. For the second clear, Qt's selection model probably emits nothing by itself, but the check costs one line and holds wherever the filtering happens.

Nothing in the program has to change for this. All expectations follow from the documented rule that an announcement is sent on a change, and from the three-entry sequence, which already shows that moving from one row to another gives one announcement without an empty one in between. The comment at the connection says that the last test compares the whole sequence. That is no longer accurate once other tests read the log, so I reword it to say that the tests compare what is announced and how often.

I leave two cases out. A local file that disappears from disk while its row is selected would change the flag, but whether that is noticed without a selection change is a question of design and not of repeated work. Removing the selected row is similar, since the order in which the model and the selection report it deserves a test of its own. What the new checks pin down is narrower and firm: while the selected source and its local flag stay the same, progress, added rows, repeated clicks and the save commands stay silent.

@@ -40,8 +40,8 @@
             return true;
         });
         commands_.SetMessageHook([this](const QString& text) { messages_.push_back(text); });
-        // Logs each (source, local) pair in order. The last test compares the whole sequence,
-        // including the empty source reported once nothing is selected.
+        // Logs each (source, local) pair in order. The tests compare what is announced and how
+        // often, including the empty source reported once nothing is selected.
         QObject::connect(&commands_, &ExportCommands::selectedSourceChanged,
                          [this](const QString& s, bool local) { selected_.push_back({s, local}); });
     }
@@ -56,6 +56,16 @@
     // Full path of a file named name inside the fixture's own temporary folder.
     std::string In(const std::string& name) { return folder_.File(name); }
 
+    // Announced selections as (source, local) pairs, oldest first.
+    using Shown = std::vector<std::pair<QString, bool>>;
+    // The announcements logged since the last call. Empties the log, so a case can check one step
+    // on its own.
+    Shown TakeShown() {
+        Shown shown;
+        shown.swap(selected_);
+        return shown;
+    }
+
     testsupport::TempFolder folder_{"export"};
     RecordList list_;
     // Declared after list_ because members are built in declaration order and the constructor
@@ -63,7 +73,7 @@
     ExportCommands commands_{list_};
     QString answer_;  // what the save dialog returns
     std::vector<QString> proposed_, questions_, messages_;
-    std::vector<std::pair<QString, bool>> selected_;
+    Shown selected_;
 };
 
 // Save writes the name with ':' turned into '_' plus ".asx" and opens no dialog. Save As offers
@@ -98,7 +108,11 @@
         // name becomes a null QString, which stands for Cancel.
         answer_ = c.answer.empty() ? QString() : QString::fromStdString(folder.File(c.answer));
         proposed_.clear();
+        // Only what the command itself announces counts here, not the change of rows before it.
+        TakeShown();
         EXPECT_TRUE(commands_.HandleCommand(c.command));
+        // The command leaves the selection alone, so the menu has nothing to gray anew.
+        EXPECT_EQ(TakeShown(), Shown{});
         std::vector<QString> proposed;
         for (const auto& p : c.proposed) proposed.push_back(QString::fromStdString(folder.File(p)));
         EXPECT_EQ(proposed_, proposed);
@@ -150,14 +164,83 @@
     commands_.Save();  // a local file is not exported
     // Only the file created above is in the folder, so no .asx was written for the local row.
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"song.wma"});
+    // Selecting the local row again changes neither its source nor its being local.
+    list_.SelectRow(list_.SelectedRow());
     list_.Selection()->clearSelection();
     // With the selection cleared, HandleCommand returns false for 11102.
     EXPECT_FALSE(commands_.HandleCommand(11102));
-
-    using Shown = std::vector<std::pair<QString, bool>>;
+    // Clearing what is clear already is no change either.
+    list_.Selection()->clearSelection();
+
     // Three announcements in order: the remote address (not local), the local file (local), and an
-    // empty source once the selection was cleared.
+    // empty source once the selection was cleared. The repeated steps add none.
     EXPECT_EQ(selected_, (Shown{{"http://10.0.0.5/show.wmv", false}, {QString::fromStdString(local), true}, {"", false}}));
+}
+
+// A recording rewrites the time, size and percent cells of its row with every progress report.
+// The row's source stays the same, so none of these writes may reach the menu.
+TEST_F(ExportCommandsTest, ProgressInTheSelectedRowIsNotAnnounced) {
+    const QString url = "http://10.0.0.5/live/show.asf";
+    Select(url, "show", folder_.Path());
+    const int row = list_.SelectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(TakeShown(), (Shown{{url, false}}));
+
+    RecordListModel* model = list_.Model();
+    for (int report = 1; report <= 100; ++report) {
+        const QString text = QString::number(report);
+        model->SetText(row, RecordListModel::kTime, text);
+        model->SetText(row, RecordListModel::kKByte, text);
+        model->SetText(row, RecordListModel::kPercent, text);
+    }
+    // The name and the output path can change under a selected row as well.
+    model->SetText(row, RecordListModel::kName, "evening show");
+    model->SetText(row, RecordListModel::kPlayFile, QString::fromStdString(In("show.asf")));
+
+    // The writes did arrive in the selected row, and still nothing was announced.
+    EXPECT_EQ(model->Text(row, RecordListModel::kPercent), "100");
+    EXPECT_EQ(TakeShown(), Shown{});
+}
+
+// The address detector can fill the list while a row is selected. Rows added below it leave the
+// selection where it is.
+TEST_F(ExportCommandsTest, RowsAddedBesideTheSelectedOneAreNotAnnounced) {
+    const QString url = "http://10.0.0.5/show.wmv";
+    Select(url, "", folder_.Path());
+    const int row = list_.SelectedRow();
+    EXPECT_EQ(TakeShown(), (Shown{{url, false}}));
+
+    for (int i = 0; i < 50; ++i) {
+        list_.Model()->Append(QString("http://10.0.0.5/live/%1.asf").arg(i), "", "0");
+    }
+    EXPECT_EQ(list_.Model()->Count(), 51);
+    EXPECT_EQ(list_.SelectedRow(), row);
+    EXPECT_EQ(TakeShown(), Shown{});
+}
+
+// Clicking the selected row again is silent, while every move to another row is announced exactly
+// once, with no empty source in between.
+TEST_F(ExportCommandsTest, EachMoveBetweenRowsIsAnnouncedOnce) {
+    const QString first = "http://10.0.0.5/first.asf";
+    const QString second = "http://10.0.0.5/second.asf";
+    Select(first, "first", folder_.Path());
+    const int firstRow = list_.SelectedRow();
+    Select(second, "second", folder_.Path());
+    const int secondRow = list_.SelectedRow();
+    ASSERT_NE(firstRow, secondRow);
+    EXPECT_EQ(TakeShown(), (Shown{{first, false}, {second, false}}));
+
+    for (int click = 0; click < 10; ++click) list_.SelectRow(secondRow);
+    EXPECT_EQ(TakeShown(), Shown{});
+
+    // Going back to a source announced before is a change like any other.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        list_.SelectRow(firstRow);
+        EXPECT_EQ(TakeShown(), (Shown{{first, false}}));
+        list_.SelectRow(secondRow);
+        EXPECT_EQ(TakeShown(), (Shown{{second, false}}));
+    }
 }
 
 }  // namespace
